The Sphere cross-checks with ffmpeg and libsndfile only use files in the default byte order. Byte-swapped 16-bit output is never decoded by either peer, and no big-endian file written by libsndfile is ever read back. A misunderstanding of high-byte-first data would therefore not show up against another program.

Please have the cross-checks cover big-endian 16-bit files in both directions. They should also confirm that the files really are big-endian and that our 16-bit output still holds the samples we started from, so that two decoders agreeing on wrong data cannot pass.

The two cross-check tests are table-driven. On the writing side, the only 16-bit row is built with signal(16000, SIZE_WORD, ENCODING_SIGNED, 2), and that helper starts from SIGNAL_UNSET, so reverse_bytes is 0. On the reading side, sndfile_case holds just a subtype and a channel count, and the call to sf_write passes plain SF_FORMAT_NIST, which leaves the byte order to libsndfile. Neither table can ask for big-endian data, so the peers never confirm our handling of it.

For the writing side I add a stereo row with reverse_bytes set. The table initialises signal_info values inline, so I want an expression there rather than a variable changed before the loop. A small big_endian function in the anonymous namespace takes a signal_info by value, sets the flag and returns it. I use stereo at 16000 Hz because the row then differs from the existing 16-bit one in byte order alone, and a failure in just one of them points at the swap. The new row sets sndfile_reads to true: libsndfile wants the -sN length to match the sample size, and a two-character order fits a two-byte sample.

A new row alone is weak, because the loop compares theirs with mine, and both come from decoding the same file. If the writer ignored the flag entirely, the file would be a valid little-endian one and the row would quietly repeat its neighbour. If it wrote 10 in the header but left the data low byte first, every decoder that trusts the header would produce the same wrong samples. The comparison would pass in both situations.

The second sample of ramp shows this. Its value is 0x9E3779B1, so the 16-bit word to store is 0x9E37, and a big-endian file must hold the bytes 9E 37. Suppose the file says 10 but holds 37 9E. Our reader and the peers then all return 0x379E, and the present comparison is satisfied. With the new check, mine is also compared with upper16(samples), so 0x379E meets 0x9E37 and the test fails.

I therefore add two checks for 16-bit rows: the header must contain sample_byte_format -s2 followed by 10 or 01 according to reverse_bytes, and our decoded words must equal the upper halves of the samples that went in. Both apply to the little-endian row as well, since the same argument holds there. I restrict them to SIZE_WORD. Byte and u-law output cannot preserve the upper 16 bits, and I do not want to pin down here what order text the writer chooses for 32-bit files.

For the reading side, sndfile_case gets a third member, endian, with SF_ENDIAN_FILE as its default. The six existing rows then stay as they are and still pass the same format value, because that constant is zero. Two rows ask for SF_ENDIAN_BIG, one mono and one stereo. I could have combined the endian bits with the subtype, since sf_write merges its arguments anyway, but the later test against SF_FORMAT_PCM_S8 compares the subtype exactly, and a separate member keeps that field clean.

Here too I want proof that the input is what it claims to be. The signal is already 16-bit, so a big-endian PCM file from libsndfile should end with exactly pack_be16(data). A sample of 258 is stored as 01 02, whereas a little-endian file would hold 02 01. I compare the end of the file instead of a fixed offset, so the check does not depend on the size of the header libsndfile writes. The size assertion before it stops the test cleanly on a short file, where the unsigned subtraction would otherwise wrap and make substr throw.

Big-endian 32-bit files stay out of these tables, because programs may spell the order of four bytes differently and that is a separate question. The existing failure label in the reading loop prints the subtype, which no longer tells the 16-bit rows apart by order, so I add a SCOPED_TRACE with the endian value. The existing comparisons stay, and only the tests change.

@@ -38,6 +38,14 @@
            std::to_string(channels) + "\nsample_byte_format -s" + std::to_string(order.size()) +
            " " + order + "\nsample_rate -i " + std::to_string(rate) + "\nsample_coding -s" +
            std::to_string(coding.size()) + " " + coding + "\n";
+}
+
+// The same signal with its stored words reversed, as -x asks for. Sphere output is low byte first
+// otherwise, so this makes it big-endian.
+signal_info big_endian(signal_info info)
+{
+    info.reverse_bytes = 1;
+    return info;
 }
 
 } // namespace
@@ -263,6 +271,7 @@
         bool sndfile_reads; // libsndfile wants "-sN" to match the sample size
     } cases[] = {
         {"16-bit stereo", signal(16000, SIZE_WORD, ENCODING_SIGNED, 2), true},
+        {"big-endian stereo", big_endian(signal(16000, SIZE_WORD, ENCODING_SIGNED, 2)), true},
         {"8-bit", signal(8000, SIZE_BYTE, ENCODING_UNSIGNED, 1), false},
         {"32-bit", signal(8000, SIZE_DWORD, ENCODING_SIGNED, 1), false},
         {"u-law", signal(8000, SIZE_BYTE, ENCODING_ULAW, 1), false},
@@ -275,6 +284,15 @@
         opened ours = read_capturing(path, "auto");
         ASSERT_TRUE(ours.ok) << c.name << ours.messages;
         std::vector<int16_t> mine = wav_test::upper16(ours.data.samples);
+        // Decoders that trust the header agree even when it names the wrong order for the data.
+        // For 16-bit files the order stated and the samples written are therefore checked too.
+        if (c.info.size == SIZE_WORD) {
+            std::string order = c.info.reverse_bytes ? "10" : "01";
+            EXPECT_NE(read_file(path).find("sample_byte_format -s2 " + order + "\n"),
+                      std::string::npos)
+                << c.name;
+            EXPECT_EQ(mine, wav_test::upper16(samples)) << c.name;
+        }
         // The comparison is made on 16 bits. For unsigned bytes the top bit is flipped first: 0x80
         // means silence here, but ffmpeg takes it as -128, which is 0x8000 in 16 bits, and the XOR
         // brings it back to 0.
@@ -295,20 +313,34 @@
 TEST(SphereCrossCheck, TarnelReadsWhatThePeersWrite)
 {
     temp_dir dir;
-    // The libsndfile sample format and the channel count of one file that libsndfile writes.
+    // The libsndfile sample format, the channel count and the byte order of one file that
+    // libsndfile writes. SF_ENDIAN_FILE leaves the order to libsndfile.
     struct sndfile_case {
         int subtype;
         int channels;
+        int endian = SF_ENDIAN_FILE;
     } cases[] = {
         {SF_FORMAT_PCM_16, 1}, {SF_FORMAT_PCM_16, 2}, {SF_FORMAT_PCM_S8, 1},
         {SF_FORMAT_PCM_32, 1}, {SF_FORMAT_ULAW, 1},   {SF_FORMAT_ALAW, 1},
+        {SF_FORMAT_PCM_16, 1, SF_ENDIAN_BIG},
+        {SF_FORMAT_PCM_16, 2, SF_ENDIAN_BIG},
     };
     for (const sndfile_case &c : cases) {
         std::string path = dir.file("sf.sph");
         std::vector<int16_t> data = wav_test::test_signal(1001, c.channels);
         // The signal is handed over as 16-bit samples for each subtype, and libsndfile converts it
         // on writing.
-        ASSERT_TRUE(wav_test::sf_write(path, c.subtype, c.channels, 8000, data, SF_FORMAT_NIST));
+        SCOPED_TRACE("endian " + std::to_string(c.endian));
+        ASSERT_TRUE(wav_test::sf_write(path, c.subtype, c.channels, 8000, data,
+                                       SF_FORMAT_NIST | c.endian));
+        // The big-endian cases are 16-bit, so the file has to end with the signal's own words,
+        // high byte first. Otherwise they would only repeat the little-endian ones.
+        if (c.endian == SF_ENDIAN_BIG) {
+            std::string stored = pack_be16(data);
+            std::string bytes = read_file(path);
+            ASSERT_GT(bytes.size(), stored.size());
+            EXPECT_EQ(bytes.substr(bytes.size() - stored.size()), stored);
+        }
         opened r = read_capturing(path, "sph");
         ASSERT_TRUE(r.ok) << c.subtype << r.messages;
         EXPECT_EQ(r.data.info.channels, c.channels);
